The start-up code in main is harder to follow than it should be. One function decides whether the arguments can be answered without a window, checks for a display, and runs the whole windowed program. The display check also tests environment variables by hand, although Qt already offers that test, and the includes name a timer header that nothing here uses. Please separate the windowless path from the windowed one, so that it is obvious which of them needs a display, and drop the hand-written test and the stale include. Exit statuses, messages and the order of the checks must stay as they are.

Today main holds two programs in one body. It first compares argv[1] with "capture" and returns what runCaptureCommand gives. It then asks runProgramOption for a status and returns it if there is one. After that it goes straight on to hasDisplay and the windowed program, which ends in app.exec(). The rule that matters is that the first two cases must be settled before the display check, but it is carried only by statement order and by a comment that speaks of the capture command alone.

The two early exits also have different shapes, although they answer the same question. runCaptureCommand returns a plain int, while runProgramOption returns a std::optional<int> that is empty when the arguments are not its own. An optional status describes both cases well: either the arguments have been dealt with, or the window is wanted. I therefore put them into one helper, runWithoutWindow, which wraps the capture status implicitly and passes the result of runProgramOption through unchanged.

The rest becomes runWindow, and it starts with the display check. I considered leaving that check in main, between the two calls, but the display is a requirement of the window and of nothing else here, so it belongs with the code that needs it. main then reads as one decision: use the status if there is one, otherwise run the window. Because runWindow takes over the place of the present body, the start-up sequence stays where it is and only the functions around it change.

Inside hasDisplay, the lambda calls std::getenv and accepts a value that is neither null nor an empty string. That is exactly the negation of qEnvironmentVariableIsEmpty, which is true for a variable that is unset or empty. Calling the Qt function three times removes the pointer handling and leaves a plain condition. It needs no application object, so it is safe to call this early. With std::getenv gone, nothing here needs <cstdlib>. The QTimer include has no user here either, and <optional> should be named directly now that a function in this file returns that type.

Take `snapvel capture --help` with none of the three variables set. At present the strcmp matches and main returns the status of runCaptureCommand before hasDisplay is reached. Afterwards runWithoutWindow returns an optional holding that same status, and main returns its value without calling runWindow. The test on status asks whether a value is present, not whether it is non-zero, so a successful capture with status 0 still ends the program instead of opening a window.

Now take no arguments, with DISPLAY set to an empty string and the other two variables unset. At present argc is 1, so the comparison is skipped, runProgramOption gives nothing, and the lambda yields false three times, so the "no display found" message is printed. Under the new lines runWithoutWindow is empty, runWindow is entered, and qEnvironmentVariableIsEmpty is true for all three names, so the same message is printed. If QT_QPA_PLATFORM is offscreen instead, both forms of hasDisplay return true and start-up continues.

Lifetimes deserve a check, because the comment above app.exec() promises that leaving the loop destroys the window and then the browser. Those objects are locals of the function that calls app.exec(), so they are now destroyed when runWindow returns, in the same order and still before main returns. The Qt application object probably keeps a reference to argc. The argc it is given is now a parameter of runWindow, which outlives every local of that function, so passing it by value is sound.

No caller has to change, since main keeps its signature and both helpers have internal linkage. A test would best run the program as a process with a controlled environment. It should pin down that the capture command and `--version` answer with all three variables unset, that a plain start then prints the display message, and that an empty DISPLAY counts the same as an unset one.

@@ -10,34 +10,35 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool hasDisplay()
 {
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
     // An explicitly chosen Qt platform (offscreen, vnc, ...) needs no display.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Answers the arguments that need neither a window nor a display (the capture
+// command, --help and --version): the exit status, or nothing when the window
+// is wanted.
+std::optional<int> runWithoutWindow(int argc, char *argv[])
 {
-    // The command captures without a window, so it needs no display.
     if (argc > 1 && std::strcmp(argv[1], "capture") == 0)
         return snapvel::cli::runCaptureCommand(argc, argv);
-    if (const std::optional<int> status = snapvel::cli::runProgramOption(argc, argv))
-        return *status;
+    return snapvel::cli::runProgramOption(argc, argv);
+}
 
+// The program with its window: returns the exit status when the event loop has
+// ended, or at once when there is no display to show the window on.
+int runWindow(int argc, char *argv[])
+{
     if (!hasDisplay()) {
         std::fprintf(stderr, "snapvel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
                              "set); start Tarvex Snapvel from a desktop session, or capture "
@@ -67,3 +68,11 @@
     // closed and its profile deleted.
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<int> status = runWithoutWindow(argc, argv);
+    return status ? *status : runWindow(argc, argv);
+}
